The worksheet dialog can show an earlier choice again, for instance when the import offers a rejected choice for correction. However, no test gives the dialog such a choice. If the row fell back to the guess, or the preview stayed on the first sheet, every test would still pass.

Please cover this case. The tests should check that the sheet, row, column and metric come back, including a row past the end of the row list. They should also check that changing the sheet, clicking the grid and pressing OK work from the restored choice. The dialog itself must not change.

The dialog offers `setChoice`, which is meant to show an earlier choice again: its sheet previewed, with its first data row, first data column and metric. The import interface has `chooseWorksheetAgain` for a choice whose sheet and metric do not fit, so this is a path that users really reach. The tests build a dialog from a book, a list of names and a family, and then work on it from its opening state. None of them starts from a choice made before.

That leaves a specific kind of mistake unguarded. Previewing a sheet also guesses a first data row, so restoring a choice involves two steps that can undo each other. If the row were restored first and the sheet selected afterwards, the guess would overwrite the user's row. The user would then see a plausible number that is not the one they chose, and could easily press OK on it.

Take the choice with sheet index 2, row 10, column 4 and `familyDam` as an example. The guessed row for the sheet "Rows8" is 8. With the present tests, a dialog that came back with row 8 instead of 10 would go unnoticed, because nothing asks for row 10. With the new check, the row comparison gets 8 where it expects 10 and fails. That is why the rows I restore on "Rows5" and "Rows8" are deliberately not the guesses for those sheets.

A choice is visible in several parts at once: the sheet list, the two combos, the radio buttons and the tint in the grid. `choice()` reports the same thing as numbers. Checking only `choice()` would miss a dialog that remembers the right row but shows another one, so I want one helper, `checkShown`, that compares all of these parts with an expected `WorksheetChoice`. It also looks at the cell above the corner and the cell to its left, because the corner cell alone would be tinted even if the block started too early.

I leave one field out of that helper's use of `choice()`. The dialog's header describes `choice()` as valid after OK, and the metric is probably read from the buttons at that point. The helper therefore checks the radio button for the metric, and the reported `family` is compared only in the test that presses OK. The sheet, row and column are safe to read earlier, because the existing tests already do so before any OK.

`QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. I follow each call with `QVERIFY(!QTest::currentTestFailed())`. This stops the test, and it also prints the line of the call, which matters when one test calls the helper several times. Having the helper return a `bool` would be shorter, but it would lose the actual and expected values that `QCOMPARE` prints.

The main test restores three choices in the same dialog, one after another, for sheets 2, 1 and 0. Using one dialog is stricter than building three, since anything left over from the previous choice shows up in the next. Each case also states the size of the preview: 12 by 6, 10 by 4 and 30 by 6. The sizes differ, so a grid that stayed on the previous sheet fails the row count even if the tint happens to be in the right place.

The row combo needs separate thought. A first data row can lie beyond the entries of that list, as the existing click on row 25 shows: the choice takes the row while the combo has no current entry. A restored row 25 has to behave in the same way. `checkShown` therefore expects index `firstDataRow - 1` while the row is within the combo's `count()`, and -1 past it. With 20 entries, row 20 gives index 19 and row 25 gives -1.

I put those two rows in one test and add row 30 with column 6, which is the last cell of "Rows5" and so the furthest corner a choice on that sheet can have. The test then picks entry 7 of the row combo, to show that a combo without a current entry is still usable. The expected result is row 8 with the sheet, column and metric untouched. I emit `activated` after setting the index, because a programmatic change alone does not count as a user's pick.

Restoring a choice must not freeze it either. When the user moves to another sheet, the row should be guessed anew while the column and metric stay. From sheet 2, row 10, column 4 and `familyLakes`, going to "Rows5" should give row 5 with column 4 and `familyLakes`. From row 7 on "Rows5", going to "NoText" should keep row 7, because that sheet has no text in column B to guess from.

Clicks are the other way to correct a restored choice. I use real mouse clicks for a cell and a row header on "Rows8", through a small `clickCell` helper that scrolls the cell into view first, just as `clickRowHeader` does. Clicks outside the sheet go through the grid's own `clickRowHeader` and `clickColumnHeader`, since there is no section there for the mouse to hit.

Those outside positions are chosen so that they depend on the restored sheet. Row 13 is past the 12 rows of "Rows8" but within the 30 rows of "Rows5", and column 5 is past the 4 columns of "NoText" but within the 6 of the others. If the limits still belonged to the first sheet, these clicks would move the choice and the check would fail. A position such as row 40 would be ignored either way and would prove nothing about which sheet is shown.

The last test covers what the caller gets back. Pressing OK straight away on a restored choice has to return it whole, metric included. Correcting only the metric and then pressing OK has to return the new metric with the old sheet, row and column, which is the typical repair when the sheet and metric do not fit. The second dialog is constructed with `familyDam`, which is neither the restored metric nor the corrected one, so a leftover from the constructor cannot pass by accident.

I considered restoring a choice without a book, or with a row that the sheet does not have. The header's description of `setChoice` does not say what should happen there, so a check would only record a guess of mine, and I leave both out. I include `import/user_interaction.h` directly, because the tests now name `WorksheetChoice` themselves instead of only reading its fields from `choice()`. The opening comment of the test source gets a sentence on how these tests begin, since they start from a given choice and not from the guess.

@@ -5,7 +5,8 @@
  * grid's headers, cells, wheel and keys, and reads the outcome from choice(), the combos and the
  * cells' background colours. Grid rows and columns in the helpers count from 1, while model
  * indices count from 0. Tests that click with the mouse show the dialog and wait until it is
- * exposed, so the clicked positions are on screen.
+ * exposed, so the clicked positions are on screen. Tests of an earlier choice first hand it to
+ * setChoice, as when the import offers a choice again, and go on from there.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include "import/user_interaction.h"
 #include "ui/sheet_preview_grid.h"
 #include "ui/worksheet_select_dialog.h"
 #include "workbook/book.h"
@@ -95,6 +97,35 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->width() / 2, y));
 }
 
+// A real mouse click on a cell of the grid, scrolled into view first.
+void clickCell(SheetPreviewGrid* grid, int gridRow, int gridColumn)
+{
+    const QModelIndex index = grid->model()->index(gridRow - 1, gridColumn - 1);
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
+
+// Checks that every part of the dialog shows the expected choice, whose row and column must be
+// above 1. A failed check leaves only this function, so each call is followed by a look at
+// QTest::currentTestFailed(), which also reports the line of the call.
+void checkShown(const WorksheetSelectDialog& dialog, const WorksheetChoice& expected)
+{
+    const int row = expected.firstDataRow;
+    const int column = expected.firstDataColumn;
+    QCOMPARE(dialog.choice().sheetIndex, expected.sheetIndex);
+    QCOMPARE(dialog.choice().firstDataRow, row);
+    QCOMPARE(dialog.choice().firstDataColumn, column);
+    QCOMPARE(dialog.sheetList()->currentRow(), expected.sheetIndex);
+    // A row past the end of the row combo leaves it without a current entry.
+    QCOMPARE(dialog.firstRowList()->currentIndex(), row <= dialog.firstRowList()->count() ? row - 1 : -1);
+    QCOMPARE(dialog.firstColumnList()->currentIndex(), column - 1);
+    QVERIFY(dialog.familyButton(expected.family)->isChecked());
+    // The tint starts exactly at the chosen corner.
+    QCOMPARE(cellColour(dialog.grid(), row, column), kTint);
+    QCOMPARE(cellColour(dialog.grid(), row - 1, column), kWhite);
+    QCOMPARE(cellColour(dialog.grid(), row, column - 1), kWhite);
+}
+
 }  // namespace
 
 class WorksheetDialogTest : public QObject {
@@ -156,6 +187,47 @@
         QCOMPARE(cellColour(dialog.grid(), 8, 3), kWhite);
     }
 
+    void earlierChoiceShownAgain()
+    {
+        auto book = makeBook();
+        WorksheetSelectDialog dialog(book.get(), namesOf(*book), familyRivers);
+        struct Case {
+            WorksheetChoice choice;
+            int rows;
+            int columns;
+        };
+        // Rows 10 and 12 differ from the guesses for their sheets, 8 and 5, so a guess that
+        // replaced the earlier row would be seen.
+        const Case cases[] = {
+            {{2, 10, 4, familyDam}, 12, 6},
+            {{1, 4, 2, familyLakes}, 10, 4},
+            {{0, 12, 5, familyRivers}, 30, 6},
+        };
+        for (const Case& earlier : cases) {
+            dialog.setChoice(earlier.choice);
+            checkShown(dialog, earlier.choice);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(dialog.grid()->model()->rowCount(), earlier.rows);
+            QCOMPARE(dialog.grid()->model()->columnCount(), earlier.columns);
+        }
+    }
+
+    void sheetChangeAfterAnEarlierChoice()
+    {
+        auto book = makeBook();
+        WorksheetSelectDialog dialog(book.get(), namesOf(*book), familyRivers);
+        // The row is guessed anew for "Rows5"; the earlier column and metric stay.
+        dialog.setChoice({2, 10, 4, familyLakes});
+        dialog.sheetList()->setCurrentRow(0);
+        checkShown(dialog, {0, 5, 4, familyLakes});
+        QVERIFY(!QTest::currentTestFailed());
+        // "NoText" gives no guess, so the earlier row stays as well.
+        dialog.setChoice({0, 7, 2, familyDam});
+        dialog.sheetList()->setCurrentRow(1);
+        checkShown(dialog, {1, 7, 2, familyDam});
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
     void firstSheetWithoutTextStartsAtRowOne()
     {
         auto book = makeBook();
@@ -198,6 +270,25 @@
         // Beyond the sheet's 30 rows nothing changes.
         dialog.grid()->clickRowHeader(31);
         QCOMPARE(dialog.choice().firstDataRow, 25);
+    }
+
+    void earlierRowBeyondTheList()
+    {
+        auto book = makeBook();
+        WorksheetSelectDialog dialog(book.get(), namesOf(*book), familyRivers);
+        // The last row of the combo, one past its end, and the last cell of the sheet.
+        for (const WorksheetChoice& earlier : {WorksheetChoice{0, 20, 3, familyRivers},
+                                               WorksheetChoice{0, 25, 3, familyRivers},
+                                               WorksheetChoice{0, 30, 6, familyRivers}}) {
+            dialog.setChoice(earlier);
+            checkShown(dialog, earlier);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        // The combo without a current entry still takes a new pick: index 7 is row 8.
+        dialog.firstRowList()->setCurrentIndex(7);
+        emit dialog.firstRowList()->activated(7);
+        checkShown(dialog, {0, 8, 6, familyRivers});
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     void tintMovesWithRowHeaderClick()
@@ -245,6 +336,30 @@
         QCOMPARE(dialog.choice().firstDataColumn, 2);
         grid->clickCell(40, 7);
         QCOMPARE(dialog.choice().firstDataRow, 10);
+    }
+
+    void clicksAfterAnEarlierChoice()
+    {
+        auto book = makeBook();
+        WorksheetSelectDialog dialog(book.get(), namesOf(*book), familyRivers);
+        dialog.setChoice({2, 5, 2, familyLakes});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        SheetPreviewGrid* grid = dialog.grid();
+        clickCell(grid, 10, 4);
+        checkShown(dialog, {2, 10, 4, familyLakes});
+        QVERIFY(!QTest::currentTestFailed());
+        clickRowHeader(grid, 6);
+        // Row 13 is beyond the 12 rows of "Rows8", though "Rows5" has it.
+        grid->clickRowHeader(13);
+        checkShown(dialog, {2, 6, 4, familyLakes});
+        QVERIFY(!QTest::currentTestFailed());
+        // "NoText" ends at row 10 and column 4.
+        dialog.setChoice({1, 4, 2, familyLakes});
+        grid->clickRowHeader(11);
+        grid->clickColumnHeader(5);
+        checkShown(dialog, {1, 4, 2, familyLakes});
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     void resizeKeepsTenPixelMargins()
@@ -402,6 +517,31 @@
         QCOMPARE(dialog.choice().firstDataColumn, 3);
     }
 
+    void okAfterAnEarlierChoice()
+    {
+        auto book = makeBook();
+        const WorksheetChoice earlier{2, 10, 4, familyLakes};
+        // OK at once gives the earlier choice back, metric included.
+        WorksheetSelectDialog unchanged(book.get(), namesOf(*book), familyRivers);
+        unchanged.setChoice(earlier);
+        unchanged.show();
+        unchanged.okButton()->click();
+        QCOMPARE(unchanged.result(), int(QDialog::Accepted));
+        QCOMPARE(unchanged.choice().family, int(familyLakes));
+        checkShown(unchanged, earlier);
+        QVERIFY(!QTest::currentTestFailed());
+        // Correcting the metric alone keeps the sheet, the row and the column.
+        WorksheetSelectDialog corrected(book.get(), namesOf(*book), familyDam);
+        corrected.setChoice(earlier);
+        corrected.show();
+        corrected.familyButton(familyRivers)->setChecked(true);
+        corrected.okButton()->click();
+        QCOMPARE(corrected.result(), int(QDialog::Accepted));
+        QCOMPARE(corrected.choice().family, int(familyRivers));
+        checkShown(corrected, {2, 10, 4, familyRivers});
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
     void doubleClickTakesSheetAndCheckedFamily()
     {
         auto book = makeBook();
